The tests of the import answer code leave several documented promises unchecked. The reading test feeds 0 for ERRORS and EXCEPTIONS, so a reader that ignored both would pass. The limits test never gives the caller an answer bound or deadline that must be replaced. The text of a second distinct line error goes unchecked.

Please pin down these points, and also: the six verdict counters each being needed exactly once, the accounted sum up to and past 64 bits, error messages other than LINEERROR, a long list of different errors, and XML escaping. A wrong verdict here would mark a failed import as booked.

The code under test decides whether a batch counts as booked in Tally, so a hole in these tests matters more than it would for a formatting helper. ImportCounters, ImportAnswer and JudgeImportAnswer have precise comments in their header, and I take those comments as the contract. My aim is to turn the parts that are only promised there into checks, without touching the program and without loosening any expectation that already stands.

The clearest weakness is in the reading test. It builds its answer with Counters(3, 4, 5, 6, 0, 0) and compares the first four counters. The last two arguments are ERRORS and EXCEPTIONS, and both are 0, which is also the default value of those members in ImportCounters. If the reader skipped both elements entirely, answer.counters.errors and answer.counters.exceptions would still be 0, and the test says nothing about them in any case.

I therefore feed Counters(3, 4, 5, 6, 7, 8) and expect 7 in errors and 8 in exceptions. Under the new lines, a reader that skips ERRORS leaves 0 where 7 is expected and fails. All six values differ, so two members filled from each other's element also show up. This test passes no verdict, so non-zero errors do no harm in it.

DELETED and CANCELLED have the same trouble, because Counters writes fixed values for them. I don't want to widen that helper to eight positional integers, since six are already hard to read at a call site. A separate short answer with DELETED 9 and CANCELLED 10 covers the reading of both. In the verdict table I write one answer out in full, with DELETED 1, CANCELLED 1 and everything else 0, for one object sent. The counters that account for objects sum to 0, so the expected reason contains "account for 0 of 1".

The rule that each of the six verdict counters must appear exactly once is best tested for every counter in turn. A reader or judge can easily treat one counter differently from the rest, for instance by forgetting IGNORED in a list. Writing twelve more table rows of raw XML would bury the point, so I prefer a small list that pairs each element name with its ImportCounters member, and a helper that builds an answer holding the chosen counter a given number of times.

The helper must isolate the one fault it introduces. If it left out CREATED while CREATED carried the only booked object, the sum would be 0 of 1, and the judge would have two reasons to refuse. So the object is counted in CREATED normally, and in ALTERED when CREATED is the counter under test. AnswerHolding("CREATED", 0) thus holds ALTERED 1 and zeros elsewhere, its sum equals the one object sent, and the missing element is the only defect. AnswerHolding("IGNORED", 2) holds two zeros for IGNORED and still sums to 1.

For each name, the test first shows that the answer with one copy is confirmed, which proves that the helper builds a sound answer. With no copy, Has must be false and the reason must say that the answer lacks that counter. With two copies, repeatedCounter must be the name and the reason must say that the answer holds it more than once, the same wording the table expects for ERRORS. I probably can rely on a single missing counter following "lacks the counters" directly, since the message lists the missing names.

The accounted sum deserves a direct test as well. Accounted promises CREATED + ALTERED + COMBINED + IGNORED, and nothing when the sum passes 64 bits. With 1, 20, 300 and 4000 in those four, the result must be 4321. The test puts larger numbers in the other four members, so adding any of them by mistake changes the result.

The boundary is where an overflow check goes wrong. One member at UINT64_MAX with the others at 0 still fits and must be returned as it is, while a further 1 in any other summed member must give no value. Unchecked arithmetic would return 0 for that second case. I run every pair of the four members, because the carry can happen at any step of the addition. The table also gains the verdict side: CREATED 18446744073709551614 and ALTERED 1 account for exactly UINT64_MAX objects and are confirmed, which guards against a check that refuses one value too early.

Line errors have their own gaps. The repeated-text check compares the text and count of the first entry, but only the count of the second. I add the second text, "Voucher Totals do not match!", expect otherErrors to be 0, and expect noCompany to stay false. That last point matters because the flag is otherwise checked as false only on an answer with no line error, so a reader that set it for any error at all would go unnoticed.

The header also says that ERRORMSG is collected beside LINEERROR and that each text sits on one line. I add an answer with a line break inside a LINEERROR followed by an ERRORMSG. The test doesn't assert what replaces the break, because the contract doesn't say, only that neither "\r" nor "\n" remains. For many different texts the contract says "the first few", without a number, so I avoid a cap in the test. With 500 distinct errors, the times of the kept entries plus otherErrors must come to 500, whatever the cap is.

The members that explain an unusable answer are worth reading directly. An answer with an unclosed RESPONSE must leave wellFormed false and give a parserReason. Counters under DATA are well-formed but must leave hasCounters false. For "1x" and for 18446744073709551616, countersReadable must be false. I keep the exact parser text out of the expectations, since it belongs to the XML library.

XmlEscaped has a comment naming five characters but not the reference used for the quotes. I pin the results for the ampersand and the less-than sign, require that no raw bracket or quote remains, and then read the escaped text back through a LINEERROR. This shows that the text survives without tying the test to one spelling of the apostrophe.

Finally, the limits test sets only user.silence, so the answer bound and deadline of the caller are both zero. A function that filled in its own limits only where the caller had none would pass. With 64 MiB and 600 seconds set by the caller, the existing expectation of 1024u * 1024u bytes starts to prove replacement. Besides this, the file uses std::chrono and std::uint64_t by name, and UINT64_MAX joins them, so I include their headers directly.

@@ -4,13 +4,16 @@
  * errors with repeated texts counted once, and a flag for a company that is not open.
  * JudgeImportAnswer then weighs that answer against the number of objects sent and gives a verdict
  * with a reason. ImportEnvelope collects objects under one request and returns its XML from
- * Finish, and CompanyCheckEnvelope builds a request that carries no object.
+ * Finish, and CompanyCheckEnvelope builds a request that carries no object. XmlEscaped makes
+ * plain text safe inside either, and ImportCounters::Accounted is the sum the verdict rests on.
  */
 #include "core/tally/import_request.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Wraps counters or line errors in the RESPONSE element Tally answers imports with.
 std::string Response(const std::string& inside) { return "<RESPONSE>" + inside + "</RESPONSE>"; }
@@ -32,6 +37,34 @@
            std::to_string(ignored) + "</IGNORED><ERRORS>" + std::to_string(errors) +
            "</ERRORS><CANCELLED>0</CANCELLED><EXCEPTIONS>" + std::to_string(exceptions) +
            "</EXCEPTIONS>";
+}
+
+// A counter that enters the verdict: its element and the member it is read into.
+struct VerdictCounter {
+    const char* name;
+    std::uint64_t ImportCounters::*field;
+};
+
+const VerdictCounter VerdictCounters[] = {
+    {"CREATED", &ImportCounters::created},   {"ALTERED", &ImportCounters::altered},
+    {"COMBINED", &ImportCounters::combined}, {"IGNORED", &ImportCounters::ignored},
+    {"ERRORS", &ImportCounters::errors},     {"EXCEPTIONS", &ImportCounters::exceptions},
+};
+
+// An answer for one object sent that holds the counter `name` `times` times and the other five
+// once. The object is counted in CREATED, or in ALTERED when CREATED is the counter varied, so
+// the sum is right and the number of copies is all that can be wrong.
+std::string AnswerHolding(const std::string& name, int times) {
+    const std::string booked = name == "CREATED" ? "ALTERED" : "CREATED";
+    std::string inside;
+    for (const VerdictCounter& counter : VerdictCounters) {
+        const std::string tag = counter.name;
+        const int copies = tag == name ? times : 1;
+        for (int i = 0; i < copies; ++i) {
+            inside += "<" + tag + ">" + (tag == booked ? "1" : "0") + "</" + tag + ">";
+        }
+    }
+    return Response(inside);
 }
 
 // Answers shaped as Tally gives them to imports, and whether a batch of `sent` objects counts
@@ -73,6 +106,11 @@
         {"ERRORS 1 alone", Response(Counters(0, 0, 0, 0, 1, 0)), 1, false, "ERRORS 1"},
         {"43 sent, 7 created", Response(Counters(7, 0, 0, 0, 0, 0)), 43, false,
          "account for 7 of 43 objects sent"},
+        {"DELETED and CANCELLED account for no object",
+         Response("<CREATED>0</CREATED><ALTERED>0</ALTERED><DELETED>1</DELETED><COMBINED>0"
+                  "</COMBINED><IGNORED>0</IGNORED><ERRORS>0</ERRORS><CANCELLED>1</CANCELLED>"
+                  "<EXCEPTIONS>0</EXCEPTIONS>"),
+         1, false, "account for 0 of 1"},
         {"more counted than sent", Response(Counters(2, 0, 0, 0, 0, 0)), 1, false,
          "account for 2 of 1"},
         {"the newer form with a line error",
@@ -96,6 +134,10 @@
          Response(Counters(1, 0, 0, 0, 0, 0) + "<ERRORS>18446744073709551615</ERRORS>"
                   "<ERRORS>1</ERRORS>"),
          1, false, "holds ERRORS more than once"},
+        {"a sum of exactly 2^64-1 still fits",
+         Response("<CREATED>18446744073709551614</CREATED><ALTERED>1</ALTERED><COMBINED>0"
+                  "</COMBINED><IGNORED>0</IGNORED><ERRORS>0</ERRORS><EXCEPTIONS>0</EXCEPTIONS>"),
+         UINT64_MAX, true, ""},
         {"a counter beyond 64 bits", Response("<CREATED>18446744073709551616</CREATED>"), 1,
          false, "not whole numbers of 64 bits"},
         {"a second RESPONSE",
@@ -132,14 +174,74 @@
     }
 }
 
+TEST(JudgeImportAnswer, NeedsEachOfTheSixCountersExactlyOnce) {
+    for (const VerdictCounter& counter : VerdictCounters) {
+        SCOPED_TRACE(counter.name);
+        const std::string name = counter.name;
+
+        const ImportAnswer once = ReadImportAnswer(AnswerHolding(name, 1));
+        EXPECT_TRUE(once.Has(counter.field));
+        EXPECT_THAT(once.repeatedCounter, IsEmpty());
+        EXPECT_TRUE(JudgeImportAnswer(once, 1).confirmed);
+
+        const ImportAnswer missing = ReadImportAnswer(AnswerHolding(name, 0));
+        EXPECT_FALSE(missing.Has(counter.field));
+        const ImportVerdict lacking = JudgeImportAnswer(missing, 1);
+        EXPECT_FALSE(lacking.confirmed);
+        EXPECT_THAT(lacking.why, HasSubstr("lacks the counters " + name));
+
+        const ImportAnswer twice = ReadImportAnswer(AnswerHolding(name, 2));
+        EXPECT_EQ(twice.repeatedCounter, name);
+        const ImportVerdict repeated = JudgeImportAnswer(twice, 1);
+        EXPECT_FALSE(repeated.confirmed);
+        EXPECT_THAT(repeated.why, HasSubstr("holds " + name + " more than once"));
+    }
+}
+
+TEST(ImportCounters, AccountedSumsFourCountersAndIsNothingBeyond64Bits) {
+    ImportCounters counters;
+    counters.created = 1;
+    counters.altered = 20;
+    counters.combined = 300;
+    counters.ignored = 4000;
+    // None of these four accounts for an object.
+    counters.deleted = 50000;
+    counters.errors = 60000;
+    counters.cancelled = 70000;
+    counters.exceptions = 80000;
+    EXPECT_EQ(counters.Accounted(), 4321u);
+
+    // 2^64-1 in any one of them fits; one more in any other does not.
+    const std::vector<std::uint64_t ImportCounters::*> summed = {
+        &ImportCounters::created, &ImportCounters::altered, &ImportCounters::combined,
+        &ImportCounters::ignored};
+    for (const auto full : summed) {
+        for (const auto extra : summed) {
+            ImportCounters edge;
+            edge.*full = UINT64_MAX;
+            EXPECT_EQ(edge.Accounted(), UINT64_MAX);
+            if (extra != full) {
+                edge.*extra = 1;
+                EXPECT_FALSE(edge.Accounted().has_value());
+            }
+        }
+    }
+}
+
 TEST(ReadImportAnswer, ReadsTheCountersAndTellsACompanyThatIsNotOpen) {
-    // Counters read back as given: 3, 4, 5 and 6 in CREATED, ALTERED, COMBINED and IGNORED.
-    const ImportAnswer answer = ReadImportAnswer(Response(Counters(3, 4, 5, 6, 0, 0)));
+    // Counters read back as given, each with a value of its own so that none can pass for another.
+    const ImportAnswer answer = ReadImportAnswer(Response(Counters(3, 4, 5, 6, 7, 8)));
     EXPECT_TRUE(answer.hasCounters);
     EXPECT_EQ(answer.counters.created, 3u);
     EXPECT_EQ(answer.counters.altered, 4u);
     EXPECT_EQ(answer.counters.combined, 5u);
     EXPECT_EQ(answer.counters.ignored, 6u);
+    EXPECT_EQ(answer.counters.errors, 7u);
+    EXPECT_EQ(answer.counters.exceptions, 8u);
+    const ImportAnswer others =
+        ReadImportAnswer(Response("<DELETED>9</DELETED><CANCELLED>10</CANCELLED>"));
+    EXPECT_EQ(others.counters.deleted, 9u);
+    EXPECT_EQ(others.counters.cancelled, 10u);
     // Counters with no line error do not mark the company as missing.
     EXPECT_FALSE(answer.noCompany);
 
@@ -165,12 +267,72 @@
     ASSERT_EQ(three.distinctErrors.size(), 2u);
     EXPECT_EQ(three.distinctErrors[0].text, "Ledger 'Sabu' does not exist!");
     EXPECT_EQ(three.distinctErrors[0].times, 3u);
+    EXPECT_EQ(three.distinctErrors[1].text, "Voucher Totals do not match!");
     EXPECT_EQ(three.distinctErrors[1].times, 1u);
+    EXPECT_EQ(three.otherErrors, 0u);
+    // Line errors about anything else do not mark the company as missing.
+    EXPECT_FALSE(three.noCompany);
     // Tally's text keeps its letters: Windows-1252 and references alike.
     EXPECT_EQ(ReadImportAnswer(Response("<LINEERROR>Ledger 'Caf\xE9 &#8377;' does not exist!"
                                         "</LINEERROR>"))
                   .lineErrors.front(),
               "Ledger 'Caf\xC3\xA9 \xE2\x82\xB9' does not exist!");
+}
+
+TEST(ReadImportAnswer, TellsWhyAnAnswerHasNoUsableCounters) {
+    const ImportAnswer broken = ReadImportAnswer("<RESPONSE><CREATED>1</CREATED>");
+    EXPECT_FALSE(broken.wellFormed);
+    EXPECT_THAT(broken.parserReason, Not(IsEmpty()));
+
+    const ImportAnswer elsewhere =
+        ReadImportAnswer("<DATA>" + Counters(1, 0, 0, 0, 0, 0) + "</DATA>");
+    EXPECT_TRUE(elsewhere.wellFormed);
+    EXPECT_FALSE(elsewhere.hasCounters);
+
+    for (const std::string& value : std::vector<std::string>{"1x", "18446744073709551616"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(
+            ReadImportAnswer(Response("<CREATED>" + value + "</CREATED>")).countersReadable);
+    }
+}
+
+TEST(ReadImportAnswer, CollectsErrorMessagesOnOneLineAndCountsEveryError) {
+    // ERRORMSG is collected like LINEERROR, and a line break inside a text does not survive.
+    const ImportAnswer two = ReadImportAnswer(
+        Response("<LINEERROR>Voucher Totals\r\ndo not match!</LINEERROR>"
+                 "<ERRORMSG>Ledger 'Sabu' does not exist!</ERRORMSG>"));
+    ASSERT_EQ(two.lineErrors.size(), 2u);
+    EXPECT_THAT(two.lineErrors[0], HasSubstr("Voucher Totals"));
+    EXPECT_THAT(two.lineErrors[0], Not(HasSubstr("\r")));
+    EXPECT_THAT(two.lineErrors[0], Not(HasSubstr("\n")));
+    EXPECT_EQ(two.lineErrors[1], "Ledger 'Sabu' does not exist!");
+
+    // However many distinct texts are kept, those and the rest make up all 500.
+    std::string inside;
+    for (int i = 0; i < 500; ++i) {
+        inside += "<LINEERROR>Ledger 'L" + std::to_string(i) + "' does not exist!</LINEERROR>";
+    }
+    const ImportAnswer many = ReadImportAnswer(Response(inside));
+    ASSERT_FALSE(many.distinctErrors.empty());
+    EXPECT_EQ(many.distinctErrors.front().text, "Ledger 'L0' does not exist!");
+    std::uint64_t counted = many.otherErrors;
+    for (const TallyTextCount& error : many.distinctErrors) {
+        counted += error.times;
+    }
+    EXPECT_EQ(counted, 500u);
+}
+
+TEST(XmlEscaped, LeavesNoMarkupAndReadsBackAsTheSameText) {
+    EXPECT_EQ(XmlEscaped("A&B<C"), "A&amp;B&lt;C");
+    const std::string text = "Pens & Ink <A> \"B\" 'C'";
+    const std::string escaped = XmlEscaped(text);
+    for (const char* raw : {"<", ">", "\"", "'"}) {
+        EXPECT_THAT(escaped, Not(HasSubstr(raw)));
+    }
+    const ImportAnswer answer =
+        ReadImportAnswer(Response("<LINEERROR>" + escaped + "</LINEERROR>"));
+    ASSERT_EQ(answer.lineErrors.size(), 1u);
+    EXPECT_EQ(answer.lineErrors.front(), text);
 }
 
 TEST(ImportEnvelope, CarriesTheObjectsConvertedOnlyFromWindows1252ToUtf8) {
@@ -211,6 +373,9 @@
 TEST(ImportExchangeLimits, BoundTheAnswerKeepTheSilenceLimitAndTakeOnly2xx) {
     ExchangeLimits user;
     user.silence = std::chrono::seconds(7);
+    // Looser limits of the caller's own do not reach the import.
+    user.answerBytes = 64u * 1024u * 1024u;
+    user.answerDeadline = std::chrono::seconds(600);
     const ExchangeLimits limits = ImportExchangeLimits(user);
     EXPECT_EQ(limits.silence, std::chrono::seconds(7));
     EXPECT_EQ(limits.answerBytes, 1024u * 1024u);
